When a region is not square, ZOOM and ROTATE distort the page. Both sides lose the same number of pixels, so a page in a long, low region enters as a wide, flat line instead of a small picture. ROTATE also discards turned pixels that pass the region's short side before it shrinks the picture, so a long page loses its ends even when the small picture would fit.

Please make both effects keep the page's proportions on entry and exit, and stop ROTATE from losing those ends. Square regions must look exactly as they do now, and the step timing must not change.

ZOOM and ROTATE both animate with an inset, a number of pixels by which the picture is smaller than the region. Today they pass w minus the inset and h minus the inset to scaleCentred as the target size. In a square region that is a uniform scale. In any other region the two sides shrink by different ratios, so the page changes shape while it moves.

Signs are often much wider than they are tall, so this is probably a common case. Take a 320x32 region. The zoom entry starts with n at m - 1, which is 31, and draws the page at 289x1. What should be a small picture in the centre is a line across most of the region. In later steps that line mostly grows in height, so the effect looks more like a vertical stretch than a zoom.

A smaller example shows every step. In a 40x20 region the entry takes n through 19, 13, 7 and 1, and the present sizes are 21x1, 27x7, 33x13 and 39x19. With proportional scaling the same four steps give 2x1, 14x7, 26x13 and 38x19. The exit takes n through 0, 6, 12 and 18. Its sizes change from 40x20, 34x14, 28x8 and 22x2 to 40x20, 28x14, 16x8 and 4x2.

The inset is already bounded by m, the shorter side, so the natural meaning is that the shorter side loses exactly that many pixels and the other side follows in proportion. The drawn length of a side is then side times (m - inset), divided by m. For the shorter side this is m - inset, as today. For a square region it is m - inset on both sides, so the sizes there are identical to the present ones.

I round the longer side to the nearest pixel in integer arithmetic. Adding m / 2 before the division cannot disturb the shorter side, because its product is an exact multiple of m and m / 2 is less than m. The product is computed as long long, in the same way as the row and column lookups in scaleCentred. With an inset of 0 the result is the full side, which the first exit step of the zoom needs.

ROTATE needs more than the new size. It first turns the page into a buffer with the shape of the region, dropping each pixel whose rotated spot falls outside, and only then scales that buffer. In a wide region the page is therefore cropped at full size by the region's height, even when the picture is about to be drawn very small. If I changed only the scaling, a nearly upright long page would appear in the right proportions but with its ends missing.

The quarter turn in a 40x20 region makes this concrete. The sine is 1 and the cosine is 0, so the target row is cy plus dx. With cy at 10, only the source columns 10 to 29 land inside the 20 rows, which is half of the page. With an inset of 14 the buffer is then drawn at 26x6, so the surviving 20x20 piece appears roughly 13 pixels wide and 6 high. An upright page should look tall at that moment, not flat.

My answer is to turn the page on a square canvas whose side is the longer side of the region, and then to shrink that canvas in proportion. For the same quarter turn the canvas is 40x40 with its centre at 20, so the target rows run from 0 to 39 and every source column survives. With an inset of 14 the canvas is drawn at 12x12, and the page on it is about 6 wide and 12 high, which fits within the 20 rows. The canvas centre uses the same (side + 1) / 2 rule as cx and cy, so the page turns about the same middle.

I considered mapping each display pixel back through the rotation and the scale in one pass, which would need no canvas. It would sample different source pixels than the present forward mapping and would change the frames of square regions too. The square canvas avoids this: when w equals h, the canvas has the region's size, its centre equals both cx and cy, and the bounds test is the same. The extreme corners of a page can still leave the canvas at oblique angles, just as they leave the buffer in a square region today.

The canvas can be larger than the region, so scaleCentred has to accept a source size that differs from the target size. It also has to handle a scaled picture that is larger than the display. In the 40x20 region with an inset of 1, the canvas is drawn at 38x38, and its top offset is -9. I clip the row and column ranges before the copy, so no write falls outside the display. When the picture fits, the clipped ranges are simply the whole picture, which is what the present loops cover.

The cost is memory and some fill time. A 320x32 region has 10,240 pixels, while its canvas has 102,400, and the canvas is cleared on every step. That seems acceptable for an effect that already visits every pixel, although very long regions deserve a check on the real hardware. If the allocation fails, the existing fallback still applies and the effect shows only its final frame.

Scratch should therefore take a size for each buffer instead of one size for both. ROTATE uses the first one for the canvas, and it needs the second only on exit, to hold a copy of the shown content. ZOOM reads only the first buffer, so the second can default to the one-pixel minimum there. ok() keeps requiring both pointers, which remains correct because even a requested size of 0 allocates one pixel.

Degenerate regions need care because the new formula divides by m. I return 0 whenever the inset is at least m. This covers a region with an empty side, where scaleCentred stops after clearing the target, as it does now for a size of zero. When m is 1, ROTATE clamps the inset to 0, so the canvas is drawn at full size and clipped to the single row or column. The signatures of zoomEffect and rotateEffect stay as they are, and the callers in effects.cpp pass what they pass today.

Tests should pin the bounds of the lit area step by step. A solid page in a 40x20 region should enter at 2x1, 14x7, 26x13 and 38x19, and a 20x40 region should give the same sizes with the sides swapped. For ROTATE, a quarter-turn step in the 40x20 region should be taller than it is wide and should contain colours from both ends of the page. A square region should be compared with its present frames. The step waits and the zoom loop bounds do not change, so tick counts should be checked as equal to those of today.

@@ -33,29 +33,48 @@
     return t;
 }
 
-// Nearest-neighbour copy of `from` (w x h) scaled to tw x th, centred on a black `to` (w x h).
-void scaleCentred(const uint32_t* from, uint32_t* to, int w, int h, int tw, int th) {
+// The drawn length of a side of `side` pixels when the region's shorter side, `shorter` pixels,
+// is drawn `inset` pixels shorter. Sides scaled with the same inset keep their proportions: with
+// shorter=20 and inset=6, a side of 20 gives 14 and a side of 40 gives 28.
+int insetSide(int side, int shorter, int inset) {
+    // This also keeps an empty region (shorter=0) away from the division.
+    if (inset >= shorter) return 0;
+    // Rounded to the nearest pixel. The shorter side itself always comes out exact.
+    return int(((long long)side * (shorter - inset) + shorter / 2) / shorter);
+}
+
+// Nearest-neighbour copy of `from` (fw x fh), centred on a black `to` (w x h). The scale is the
+// one that takes `inset` pixels off the shorter side of `to`, and it is the same in both
+// directions. Whatever then lies outside `to` is cut off.
+void scaleCentred(const uint32_t* from, int fw, int fh, uint32_t* to, int w, int h, int inset) {
     // The whole target is cleared first, so `from` and `to` must be different buffers.
     std::fill(to, to + size_t(w) * h, 0u);
+    const int m = std::min(w, h);
+    const int tw = insetSide(fw, m, inset), th = insetSide(fh, m, inset);
     if (tw <= 0 || th <= 0) return;
-    // The scaled picture is centred. With w=10 and tw=4, ox=3, so columns 3..6 are drawn.
+    // The scaled picture is centred. With w=10 and tw=4, ox=3, so columns 3..6 are drawn. A
+    // picture larger than the target has a negative offset.
     const int ox = (w - tw) / 2, oy = (h - th) / 2;
-    for (int y = 0; y < th; ++y) {
-        // Each target row takes the source row y*h/th, rounded down. Each target column does the
-        // same with x*w/tw.
-        const uint32_t* src = from + size_t((long long)y * h / th) * w;
-        uint32_t* dst = to + size_t(oy + y) * w + ox;
-        for (int x = 0; x < tw; ++x) dst[x] = src[(long long)x * w / tw];
-    }
-}
-
-// Two region-sized scratch buffers for one effect.
+    // The rows and columns of the scaled picture that fall on the target.
+    const int x0 = std::max(0, -ox), x1 = std::min(tw, w - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(th, h - oy);
+    for (int y = y0; y < y1; ++y) {
+        // Each scaled row takes the source row y*fh/th, rounded down. Each scaled column does the
+        // same with x*fw/tw.
+        const uint32_t* src = from + size_t((long long)y * fh / th) * fw;
+        uint32_t* dst = to + size_t(oy + y) * w;
+        for (int x = x0; x < x1; ++x) dst[ox + x] = src[(long long)x * fw / tw];
+    }
+}
+
+// Two scratch buffers for one effect, each with its own size. An effect that needs only one
+// leaves out the second size.
 struct Scratch {
     // The nothrow arrays are zero-filled by the trailing () and hold at least one pixel. On
     // failure the pointer stays null and ok() reports false.
-    explicit Scratch(size_t pixels)
-        : a(new (std::nothrow) uint32_t[std::max<size_t>(pixels, 1)]()),
-          b(new (std::nothrow) uint32_t[std::max<size_t>(pixels, 1)]()) {}
+    explicit Scratch(size_t pixelsA, size_t pixelsB = 0)
+        : a(new (std::nothrow) uint32_t[std::max<size_t>(pixelsA, 1)]()),
+          b(new (std::nothrow) uint32_t[std::max<size_t>(pixelsB, 1)]()) {}
     bool ok() const { return a && b; }
     std::unique_ptr<uint32_t[]> a, b;
 };
@@ -114,10 +133,11 @@
     // If scratch memory is missing, the animation is skipped and only the final frame is shown.
     if (!scratch.ok()) return finish(ctx, page, speed);
     if (page) {
-        // Entry grows the page from the centre. With w=h=20, n runs 19, 13, 7, 1, giving sizes 1,
-        // 7, 13, 19, and finish() shows the full size.
+        // Entry grows the page from the centre in its own proportions. With w=h=20, n runs 19,
+        // 13, 7, 1, giving sizes 1, 7, 13, 19, and finish() shows the full size. With w=40 and
+        // h=20 the sizes are 2x1, 14x7, 26x13, 38x19.
         for (int n = m - 1; n > 0; n -= 6) {
-            scaleCentred(page, ctx.display, w, h, w - n, h - n);
+            scaleCentred(page, w, h, ctx.display, w, h, n);
             if (!showStep(ctx, speed)) return false;
         }
         return finish(ctx, page, speed);
@@ -125,9 +145,10 @@
     // The shown content is copied first, because scaleCentred clears ctx.display before reading
     // from its source.
     std::memcpy(scratch.a.get(), ctx.display, ctx.pixelCount() * 4);
-    // Exit shrinks the content. With m=20, n runs 0, 6, 12, 18.
+    // Exit shrinks the content in its own proportions. With m=20, n runs 0, 6, 12, 18. With w=40
+    // and h=20 the sizes are 40x20, 28x14, 16x8, 4x2.
     for (int n = 0; n < m; n += 6) {
-        scaleCentred(scratch.a.get(), ctx.display, w, h, w - n, h - n);
+        scaleCentred(scratch.a.get(), w, h, ctx.display, w, h, n);
         if (!showStep(ctx, speed + 2)) return false;  // the exit waits speed + 3 ticks a step
     }
     return finish(ctx, nullptr, speed);
@@ -135,7 +156,11 @@
 
 bool rotateEffect(RegionContext& ctx, const uint32_t* page, int speed) {
     const int w = ctx.width, h = ctx.height, m = std::min(w, h);
-    Scratch scratch(ctx.pixelCount());
+    // The page is turned on a square canvas as long as the region's longer side, so a long page
+    // keeps its ends when it stands upright. The canvas is shrunk and cut to the region later.
+    const int side = std::max(w, h);
+    // Buffer a is the canvas. Buffer b holds the shown content, which only the exit needs.
+    Scratch scratch(size_t(side) * side, page ? 0 : ctx.pixelCount());
     if (!scratch.ok()) return finish(ctx, page, speed);
     const uint32_t* source = page;
     if (!page) {
@@ -144,6 +169,10 @@
         source = scratch.b.get();
     }
     const int cx = (w + 1) / 2, cy = (h + 1) / 2;
+    // The page's centre (cx, cy) goes to (mid, mid) on the canvas. In a square region the two
+    // points are the same.
+    const int mid = (side + 1) / 2;
+    // The inset counts pixels of the region's shorter side; the longer side follows in proportion.
     // Each step changes the inset by about m/20 pixels and at least 1. With m=41, shrink is 2.
     const int shrink = std::max(1, (m - 1) / 20);
     // Entry starts almost fully inset (a tiny picture) and grows. Exit starts at inset 1 and grows
@@ -154,21 +183,23 @@
         int index = page ? 2 * k : k - 1;
         float s = sineTable(index), c = cosineTable(index);
         uint32_t* turned = scratch.a.get();
-        std::fill(turned, turned + ctx.pixelCount(), 0u);
+        std::fill(turned, turned + size_t(side) * side, 0u);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float dx = float(x - cx), dy = float(y - cy);
-                // Each source pixel is carried forward to its rotated spot about (cx, cy). Spots
-                // that fall outside the region are dropped.
-                int tx = cx + int(std::lround(dx * c - dy * s));
-                int ty = cy + int(std::lround(dx * s + dy * c));
-                if (tx >= 0 && ty >= 0 && tx < w && ty < h)
-                    turned[size_t(ty) * w + tx] = source[size_t(y) * w + x];
+                // Each source pixel is turned about (cx, cy) and carried forward to its spot
+                // about (mid, mid). Spots that fall outside the canvas are dropped.
+                int tx = mid + int(std::lround(dx * c - dy * s));
+                int ty = mid + int(std::lround(dx * s + dy * c));
+                if (tx >= 0 && ty >= 0 && tx < side && ty < side)
+                    turned[size_t(ty) * side + tx] = source[size_t(y) * w + x];
             }
         // The inset is clamped to 1..m-1. When m is 1 the upper bound is 0, so the picture is
         // drawn at full size.
         int e = std::min(std::max(inset, 1), m - 1 < 1 ? 0 : m - 1);
-        scaleCentred(turned, ctx.display, w, h, w - e, h - e);
+        // The canvas may still be larger than the region here. With w=40, h=20 and e=1 it is
+        // drawn at 38x38, and the rows above and below the region are cut off.
+        scaleCentred(turned, side, side, ctx.display, w, h, e);
         if (!showStep(ctx, speed)) return false;
         // Entry moves the inset down towards 1, and exit moves it up towards m-1. Both stay within
         // the range used above.
